ConfigFileVariants compares a summary of what config.cfg set, but the summary hides some settings. With no emulate= name it leaves out the emulated image, stats, fault, status, interrupt and drop settings. A usb_path or usb_pid that is set alone does not show either. A case that expects such a key to be ignored therefore passes even if the parser takes it. The summary should show the emulation group or the USB group as soon as one of these settings is present. Add cases for commented-out and indented keys, and for each usb_ choice given alone.

The test turns the setup record into one line of text and compares it with the expected string. Five parts of that line are conditional, and two of them matter here. The emulation part is printed only when emulate_name is not empty, although it also carries the image, stats, fault, status, two counters and the signal. The USB part is printed when usb_serial, has_usb_index or usb_vid is set, although it also prints usb_path and usb_pid. A value outside those conditions never reaches the comparison.

This matters most for the cases that expect nothing. The text "port=usb\n# emulate=W25Q32\n #emulate_image=x\n" expects "0 1 0" and is meant to show that a commented-out key does not count. If Parse took emulate_image from it, the name would still be empty, the summary would still be "0 1 0", and the case would pass. With the wider condition the same mistake gives "0 1 0  x   0 0 0 ", which differs from the expected text, so the case checks the image as well as the name.

The USB side has the same weakness, and it also affects keys that should count. For "port=usb\nusb_path=1-2.3\n" the present summary is "0 1 0", as if the path had been ignored, so a case for a path alone could not tell a working parser from a broken one. Once usb_path and usb_pid are part of the condition, the summary becomes "0 1 0 usb=/1-2.3/-1/0:0". The -1 is what the format prints without an index, and the zeros are ids that nobody set. The setup record documents zero ids as standing for the default cable, so I expect them to stay zero here. For "usb_pid=0x6010" the USB part is " usb=//-1/0:6010".

I considered printing both groups every time, which would remove the conditions altogether. That would lengthen every expected string for a successful parse, including the parallel-port cases that have nothing to do with emulation or USB, and it would make the table harder to read. Testing every field that a group prints closes the gap and leaves the expected strings as they are. It also gives a simple rule for later: a field added to a group's format belongs in its condition too.

The existing expectations should survive this. The case that starts with emulate=A expects "0 1 0 A    0 0 0 ", so the other emulation fields are empty or zero when their keys are absent, and the wider condition stays false for files without emulate keys. One thing I rely on is that PGM_setup_ini clears usb_path and usb_pid between cases as it does the other USB fields. It probably resets the whole record, because the next USB case already expects no trace of the serial, index and vendor id set just before it.

For the emulation keys I want one case per key, so that a failure points at the key that leaked. They vary the form of the comment: with and without a space after the hash, indented by a space or a tab, and behind port=usb on the same line. All of them expect "0 1 0". I leave out an active emulate_image without emulate=, because whether the parser keeps or skips such a value still has to be checked, and this test should not settle it by guesswork.

For USB, the cases that expect nothing put a commented-out key next to an indented one, in the way the existing usb_serial and usb_index case does. Opposite them stand the cases where a serial, path, index, vendor id or product id is the one choice in the file. Two more put a path and a product id on the first line, since a search for a line start can easily miss the line that has no newline before it.

The comment above the test describes the bracketed groups but not when they appear. That rule is what makes an expected "0 1 0" meaningful, so it should be written there. The changes concern what the test reports and which texts it tries; the parser is called exactly as before.

@@ -69,7 +69,8 @@
 }
 
 // What config.cfg set ("lpt usb addr [emulate keys] [usb=serial/path/index/vid:pid]"), or
-// what Parse printed when it refused.
+// what Parse printed when it refused. A group in brackets appears as soon as one of the
+// settings it prints is there: a key that must not count shows up when it does.
 TEST_F(Config, ConfigFileVariants) {
     const char* const cases[][2] = {
         {nullptr, "\nError: Can`t open file: config.cfg\n"},  // before any file is written
@@ -105,6 +106,13 @@
          "0 1 0 W25Q32 img.bin s.json slow:300 156 12 7 SIGTERM"},
         // emulate keys count only at the start of a line, the first line included.
         {"port=usb\n# emulate=W25Q32\n #emulate_image=x\n", "0 1 0"},
+        // One key each, with no emulate= beside it.
+        {"port=usb\n# emulate_stats=s.json\n", "0 1 0"},
+        {"port=usb\n #emulate_fault=slow:300\n", "0 1 0"},
+        {"port=usb\n#emulate_status=0x9C\n", "0 1 0"},
+        {"port=usb\n\t# emulate_interrupt_after=12\n", "0 1 0"},
+        {"port=usb # emulate_drop_after=7\n", "0 1 0"},
+        {"# emulate_interrupt_signal=SIGTERM\nport=usb\n", "0 1 0"},
         {"emulate=A\n# emulate=B\nport=usb # emulate_status=7\nemulate_interrupt_after=-5",
          "0 1 0 A    0 0 0 "},
         {"port=lpt\nemulate=\n", "\nError: config.cfg: no usable value for emulate=\n"},
@@ -130,6 +138,18 @@
          "# usb_serial=B2\n",
          "0 1 0 usb=A1/1-2.3/2/16c0:6ad"},
         {"port=usb\n# usb_serial=B2\n usb_index=1\n", "0 1 0"},
+        {"port=usb\n# usb_path=1-2.3\n usb_path=1-4\n", "0 1 0"},
+        {"port=usb\n#usb_vid=0x16C0\n usb_vid=0x16C0\n", "0 1 0"},
+        {"port=usb\n#usb_pid=1709\n usb_pid=0x6010\n", "0 1 0"},
+        // Each of them alone is a choice; what is not given stays empty, -1 or 0.
+        {"port=usb\nusb_serial=A1\n", "0 1 0 usb=A1//-1/0:0"},
+        {"port=usb\nusb_path=1-2.3\n", "0 1 0 usb=/1-2.3/-1/0:0"},
+        {"port=usb\nusb_index=2\n", "0 1 0 usb=//2/0:0"},
+        {"port=usb\nusb_vid=0x16C0\n", "0 1 0 usb=//-1/16c0:0"},
+        {"port=usb\nusb_pid=0x6010\n", "0 1 0 usb=//-1/0:6010"},
+        // The first line of the file counts as well.
+        {"usb_path=1-2.3\nport=usb\n", "0 1 0 usb=/1-2.3/-1/0:0"},
+        {"usb_pid=0x6010\nport=usb\n", "0 1 0 usb=//-1/0:6010"},
         {"usb_vid=0\n", "\nError: config.cfg: usb_vid=0 is out of range (1 to 65535)\n"},
         {"usb_pid=0x10000\n",
          "\nError: config.cfg: usb_pid=0x10000 is out of range (1 to 65535)\n"},
@@ -150,13 +170,17 @@
                           setup.port_expected.c_str());
         if (setup.exit_codes != 0)
             n += snprintf(set + n, sizeof set - n, " codes=%u", setup.exit_codes);
-        if (!setup.emulate_name.empty())
+        if (!setup.emulate_name.empty() || !setup.emulate_image.empty() ||
+            !setup.emulate_stats.empty() || !setup.emulate_fault.empty() || setup.emulate_status ||
+            setup.emulate_interrupt_after || setup.emulate_drop_after ||
+            !setup.emulate_interrupt_signal.empty())
             snprintf(set + n, sizeof set - n, " %s %s %s %s %u %d %d %s",
                      setup.emulate_name.c_str(), setup.emulate_image.c_str(),
                      setup.emulate_stats.c_str(), setup.emulate_fault.c_str(), setup.emulate_status,
                      setup.emulate_interrupt_after, setup.emulate_drop_after,
                      setup.emulate_interrupt_signal.c_str());
-        if (!setup.usb_serial.empty() || setup.has_usb_index || setup.usb_vid)
+        if (!setup.usb_serial.empty() || !setup.usb_path.empty() || setup.has_usb_index ||
+            setup.usb_vid || setup.usb_pid)
             snprintf(set + strlen(set), sizeof set - strlen(set), " usb=%s/%s/%d/%x:%x",
                      setup.usb_serial.c_str(), setup.usb_path.c_str(),
                      setup.has_usb_index ? setup.usb_index : -1, setup.usb_vid, setup.usb_pid);
